The program notification tests say little about the parameter values announced around a program change. A program could wrap its values in gestures, which a host takes for a hand on the control, or announce a parameter its preset leaves out, and no test would fail.

Please cover what a program announces, on the message thread and off it, and that asking for the program without a restore announces nothing more. Out-of-range programs should be shown to announce no value. The restore cases should also cover a program sent twice from the host's thread, with and without a block between.

ProgramListener already records parameter announcements, in a map from parameter index to the last normalised value. The out-of-range test never looks at that map, and the restore test attaches its listener only after the program is chosen, so whatever the program itself announced is never recorded. Gestures are not recorded at all. The missing piece is therefore mostly in the checks, plus one callback in the listener.

A program change should reach the host as plain value changes. ProgramBank documents this for loadProgram: the preset's values are told to the host with no gesture, and the other parameters are left as they are. It matters because a gesture tells the host that a user is holding the control, and a host may record that as automation. A regression that reused the path of the preset box, which does use gestures, would still leave the right values in place.

To see this, the listener needs audioProcessorParameterChangeGestureBegin. A count of gestures begun is enough, because the expected number is zero. I don't need the end callback: an end without a begin would be a different fault, and a begin alone already fails the check.

The map keyed by index is awkward for the new checks, since presets and test::parameterValues both use parameter IDs and values in each parameter's own range. The restore test converts by hand inside its loop. I would rather convert once, in audioProcessorParameterChanged, with the same dynamic_cast and convertFrom0to1 that the loop uses now. For an announcement of 0.25 on bar1, the present map holds 0.25 under an index; the new one holds 0.25 under "bar1". For volume the stored number becomes decibels instead of a normalised position, which is what the comparisons need.

The new test starts each processor with every parameter at the normalised value 0.37, so a parameter that moves can be told from one that stays. It then chooses each of the programs 0 to 3, once on the message thread and once off it, using a fresh processor each time so that no case depends on the one before.

The expected result is the starting values with the announcements laid over them. If a program moves bar1 from 0.37 and announces it, the expected value is the announced one and must match what the parameter holds. If it moves bar1 silently, the expected value stays 0.37 and the comparison fails. If it announces an ID that the preset does not list, the count in the preset is 0 instead of 1 and the test names the parameter.

I deliberately do not require an announcement for every value in the preset. A value the parameter already holds could reasonably be skipped, and nothing I know of promises otherwise. The overlay demands an announcement exactly where its absence would leave the host wrong by more than the tolerance of 1.0e-3f.

The same test then clears the record and asks for the current program. HostWorkarounds has getCurrentProgram act after a restore that came over values still held back. Without any restore there is nothing to protect, so the query must be silent, even for a program loaded off the message thread. At present the restore test queries the program only after it has called setStateInformation, so it does not separate the two conditions.

In the out-of-range test, programs -1 and 4 are tried on the message thread only, and the checks look at seen, the current program and bar1. Trying both threads adds something real. A rejected program from the host's thread must not count as one whose values are held back, or the restore that follows would be announced again for nothing. So I check that no value was announced before the restore, then clear the record and check that the program query afterwards is silent too. The present checks stay, with program 1 still current.

The restore cases are described by two flags, offMessageThread and blockBetween, which allow one program and at most one block. The state behind them has a life cycle: a program from the host's thread starts it and a block ends it. Two further sequences are worth pinning. Two such programs in a row must still lead to the values being announced again, and so must a program, a block and then the program once more, because the block settles only what came before it.

I could add another flag for the second program, but a row of four booleans is hard to read, and the order of events would be hidden in the loop body. A short list of steps per case states the order directly. Under the present fields, a host-thread program followed by a block and a restore is true, true, false; under the new ones it is hostThreadProgram, block, and false for announcedAgain. The three present cases keep their meaning and their expected results.

For the sequence with a block in the middle, bar1 is saved as 0.25. After the second program and the restore, the query should announce every parameter, with bar1 at 0.25. An implementation that cleared its state at the block and failed to set it again would announce nothing, and the size check would fail. The present table cannot express that input.

Choosing a program on either thread is now needed in three tests, so a small chooseProgram helper in the anonymous namespace carries the std::thread and join. The join also makes it safe to read the listener's records from the test's thread afterwards. Everything stays inside this test source, and the expectations rest on the documented behaviour of loadProgram and HostWorkarounds, so I expect the tests to hold against the processor as it is; I still have to run them.

@@ -19,7 +19,13 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            announced[index] = value;
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+            announced[parameter->getParameterID()] = parameter->convertFrom0to1 (value);
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+        {
+            ++gestures;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -32,8 +38,18 @@
 
         OrganProcessor& processor;
         std::vector<Notification> seen;
-        std::map<int, float> announced; // the last value announced for each parameter index
+        std::map<juce::String, float> announced; // the last value announced for each ID, in its own range
+        int gestures = 0;                        // how many were begun
     };
+
+    // Chooses the program as a host does, on the message thread or on a thread of the host's.
+    void chooseProgram (OrganProcessor& processor, int program, bool offMessageThread)
+    {
+        if (offMessageThread)
+            std::thread ([&] { processor.setCurrentProgram (program); }).join();
+        else
+            processor.setCurrentProgram (program);
+    }
 }
 
 TEST (ProgramNotification, EveryProgramChangeOnTheMessageThreadIsAnnouncedOnceWithThePresetInPlace)
@@ -58,6 +74,39 @@
     }
 }
 
+// Each value a program moves is announced, with no gesture (that would be a hand on the control);
+// a parameter the preset leaves out is neither moved nor announced.
+TEST (ProgramNotification, AProgramAnnouncesTheValuesItMovesWithNoGestureAndNoOthers)
+{
+    for (bool offMessageThread : { false, true })
+        for (int program : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program << ", off the message thread: " << offMessageThread);
+            OrganProcessor processor;
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (0.37f);
+            auto expected = test::parameterValues (processor.apvts);
+
+            ProgramListener listener (processor);
+            chooseProgram (processor, program, offMessageThread);
+
+            const auto& values = Presets::getFactoryPresets()[(size_t) program].values;
+            const std::map<juce::String, float> preset (values.begin(), values.end());
+            for (const auto& [id, value] : listener.announced)
+            {
+                EXPECT_EQ (preset.count (id), 1u) << id << " is not in the preset";
+                expected[id] = value;
+            }
+            for (const auto& [id, value] : test::parameterValues (processor.apvts))
+                EXPECT_NEAR (value, expected.at (id), 1.0e-3f) << id;
+            EXPECT_EQ (listener.gestures, 0);
+
+            listener.announced.clear();
+            EXPECT_EQ (processor.getCurrentProgram(), program);
+            EXPECT_TRUE (listener.announced.empty()) << "announced again with no restore";
+        }
+}
+
 TEST (ProgramNotification, OutOfRangeProgramsAndRestoresAnnounceNoProgramChange)
 {
     OrganProcessor processor;
@@ -66,13 +115,17 @@
     const auto state = test::saveState (processor);
     processor.setCurrentProgram (1);
 
-    const ProgramListener listener (processor);
-    processor.setCurrentProgram (-1);
-    processor.setCurrentProgram (4);
+    ProgramListener listener (processor);
+    for (bool offMessageThread : { false, true })
+        for (int program : { -1, 4 })
+            chooseProgram (processor, program, offMessageThread);
+    EXPECT_TRUE (listener.announced.empty()) << "a program out of range announced a value";
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    listener.announced.clear();
 
     EXPECT_TRUE (listener.seen.empty());
     EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_TRUE (listener.announced.empty()) << "announced again with no program held back";
     EXPECT_NEAR (test::parameterValues (processor.apvts)["bar1"], 0.25f, 1.0e-3f);
 }
 
@@ -83,11 +136,14 @@
 // block, or for a program loaded on the message thread, nothing is announced again.
 TEST (ProgramNotification, ARestoreOverAProgramNotYetSentIsAnnouncedAgainOnce)
 {
-    struct Case { const char* what; bool offMessageThread; bool blockBetween; bool announcedAgain; };
+    enum class Step { hostThreadProgram, messageThreadProgram, block };
+    struct Case { const char* what; std::vector<Step> steps; bool announcedAgain; }; // the restore follows the steps
     const Case cases[] = {
-        { "program from the host's thread, restore",             true,  false, true },
-        { "program from the host's thread, a block, restore",    true,  true,  false },
-        { "program on the message thread, restore",              false, false, false },
+        { "program from the host's thread",          { Step::hostThreadProgram }, true },
+        { "program from the host's thread, a block", { Step::hostThreadProgram, Step::block }, false },
+        { "program on the message thread",           { Step::messageThreadProgram }, false },
+        { "program from the host's thread, twice",   { Step::hostThreadProgram, Step::hostThreadProgram }, true },
+        { "the same with a block between",           { Step::hostThreadProgram, Step::block, Step::hostThreadProgram }, true },
     };
 
     for (const auto& c : cases)
@@ -99,13 +155,13 @@
         const auto state = test::saveState (processor);
         const auto restoredValues = test::parameterValues (processor.apvts);
 
-        if (c.offMessageThread)
-            std::thread ([&] { processor.setCurrentProgram (2); }).join();
-        else
-            processor.setCurrentProgram (2);
-
-        if (c.blockBetween)
-            test::Render (processor, 64, 64);
+        for (const auto step : c.steps)
+        {
+            if (step == Step::block)
+                test::Render (processor, 64, 64);
+            else
+                chooseProgram (processor, 2, step == Step::hostThreadProgram);
+        }
 
         ProgramListener listener (processor);
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -113,12 +169,8 @@
 
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         EXPECT_EQ (listener.announced.size(), c.announcedAgain ? (size_t) processor.getParameters().size() : 0u);
-        for (const auto& [index, value] : listener.announced)
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-            EXPECT_NEAR (parameter->convertFrom0to1 (value), restoredValues.at (parameter->getParameterID()), 1.0e-3f)
-                << parameter->getParameterID();
-        }
+        for (const auto& [id, value] : listener.announced)
+            EXPECT_NEAR (value, restoredValues.at (id), 1.0e-3f) << id;
 
         listener.announced.clear();
         EXPECT_EQ (processor.getCurrentProgram(), 2);
